The date picker does not show the literal text of its date pattern the way FormatDateTime writes it. With "d. m. yyyy" stray apostrophes appear, a doubled character such as "--" shows once, a character outside ASCII turns into several wrong ones, and text in quotes is read as fields. A date on a form then looks different from the same date printed elsewhere. Literal text, quoted or not, should appear as the pattern gives it; an apostrophe inside double-quoted text may take its typographic form. Patterns of numeric fields joined by single separators must look as they do now.

QtDateFormat turns a pattern of the runtime into a display format for QDateEdit, and SetDateFormat hands its result straight to setDisplayFormat. The fields themselves are converted well: "mm" becomes "MM" because Qt reads the lower-case form as minutes, and three or more y's become "yyyy". The trouble is in everything between the fields, which goes through the last two branches of the if chain.

Those branches put a separate pair of single quotes around each piece of literal text. That works while exactly one literal character stands between two fields. It fails when two different characters stand side by side, because the closing quote of the first piece then touches the opening quote of the second. Qt's format syntax takes two consecutive single quotes inside quoted text as one apostrophe, not as an end followed by a new start.

Take "d. m. yyyy" and 5 March 2024. The present lines produce d'.'' 'M'.'' 'yyyy, which Qt shows as 5.' 3.' 2024. The pattern is an ordinary way to write a date in several European countries, so this is not a contrived input. The wanted format is d'. 'M'. 'yyyy, which shows 5. 3. 2024.

The same branches also lose characters. The while loop counts a run of equal characters in n, which is right for fields, and i then advances by n. But the literal branch emits c once whatever n is, and the "/" branch emits the separator once. With "dd--mm" the run has n equal to 2, yet only one hyphen reaches the output, so the fifth of March shows as 05-03 instead of 05--03.

A third fault concerns encoding. The pattern is a std::string, which this code treats as UTF-8 when it converts the separator with fromStdString. The literal branch, however, builds a QChar from a single char. In "yyyy年" the last character is three bytes, and each byte becomes a character of its own, so the user sees three unrelated Latin-1 characters after the year.

Finally, quotes have no meaning here at all. FormatDateTime documents that text in single or double quotes is kept as it stands, so a pattern such as d "de" mm is legal for it. The present loop treats each quote mark as a literal and then meets the d of "de" as a day field, so the day appears twice. A picker that is meant to match FormatDateTime should read quoted text by the same rule.

The stray apostrophes and the broken characters come from writing literals immediately and one at a time. I therefore collect literal text in a buffer and write it as one quoted piece when the next field arrives or the pattern ends. A small local class, TDisplayFormat, holds the finished format and the pending text, with AddField, AddText and Finish. Two quoted pieces can then never touch, because a field always stands between them. Since the buffer holds raw bytes, a multi-byte character that arrives byte by byte is whole again by the time fromStdString converts it.

A lighter option is to remember whether the last thing written was a quote and strip it before appending the next literal. That would cure the apostrophes, but the bytes of a multi-byte character would still be converted separately unless they were gathered somewhere first. Another option is to leave most literal characters unquoted, which fails as soon as the text contains a letter that Qt treats as a field. Buffering deals with both problems at once, and the conversion loop still reads as a list of cases.

Quoted text gets a helper, TakeQuotedText, which returns the text without its quotes and moves the position past the closing one. Only the kind of quote that opened the text closes it, so a double-quoted piece can contain an apostrophe. If the closing quote is missing, the rest of the pattern counts as text. That is probably how FormatDateTime treats it too, and that should be checked against its code, but showing the remaining text is in any case kinder than reading half a sentence as date fields.

An apostrophe inside the text needs a decision. Qt writes it as a doubled quote, but a date edit interprets its format in two places, once to show the date and once to split what the user types into sections. I do not want to depend on both applying the same escape rule. Replacing it with the typographic apostrophe, U+2019, avoids the question, since that character has no special meaning in the format. The cost is a slightly different glyph, which is acceptable in text that is only displayed.

Runs are handled by passing the count on: AddText takes a text and how many times to append it. A literal character gets its run length, and so does the locale's separator for a run of slashes. Fields keep their present mapping exactly, including "ddd" shown as a two-digit day, because SetDateFormat is documented for numeric fields only.

Existing callers should see no difference for plain patterns. With "dd/mm/yyyy" and "." as the separator, both the present and the new lines give dd'.'MM'.'yyyy, since each separator stands alone between two fields. ShortDateFormat returns forms of just that shape. The alarm form passes an entry of kClockDateFormats to SetDateFormat; if that entry is also fields with single separators, which is likely but worth confirming, its display does not change either. An empty pattern still gives an empty format.

The structure around the conversion stays small. The class and the helper go in the same unnamed namespace as QtDateFormat, so the header needs nothing. I add an include of the string header because this source now uses std::string for storage of its own. The opening comment of the file should mention the pattern conversion beside the date converters, and the comment on QtDateFormat has to say how literals and quoted text are treated, as the present one only speaks of the separator.

A test should set patterns on a picker and read the text of the QDateEdit inside it for a fixed date such as 5 March 2024. Useful cases are "d. m. yyyy" giving 5. 3. 2024, "dd--mm--yyyy" keeping both hyphens, "yyyy年" ending in that one character, d "de" mm giving 5 de 03, and an unclosed quote showing the rest as text. One more case should pin "dd/mm/yyyy" to the same text that FormatDateTime returns, so that the ordinary form stays protected. Date should also return the same day before and after each pattern is set, since only the form is meant to change.

@@ -3,8 +3,9 @@
  * attaches it to the control's window, and each destructor hands it to ReleaseInnerWidget. Values
  * and positions are kept in the Qt widget and read back from it, while the limits of the spin edit
  * and the progress bar are also kept as the caller set them. Dates pass through a pair of
- * converters between TDateTime and QDate. The track bar alone reports changes, by one path for the
- * user and another for code.
+ * converters between TDateTime and QDate, and the date picker's patterns through one that turns
+ * FormatDateTime's fields and literal text into Qt's display format. The track bar alone reports
+ * changes, by one path for the user and another for code.
  */
 #include "platform/ui/comctrls.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/dateutils.h"
 #include "platform/ui/innerwidget.h"
@@ -239,32 +241,98 @@
 // ---- TDateTimePicker --------------------------------------------------------------------------
 
 namespace {
-// "dd/mm/yyyy" with the locale's separator, as FormatDateTime writes it, in the toolkit's terms.
+// A display format in the toolkit's terms, put together from fields and literal text. The text
+// between two fields is collected and written as one quoted piece: Qt reads two quotes in a row
+// as an apostrophe, so ". " written as the pieces '.' and ' ' would show one between them.
+class TDisplayFormat
+{
+public:
+  // A field in Qt's spelling, such as "dd" or "MM".
+  void AddField(const char* Field)
+  {
+    FlushText();
+    FFormat += Field;
+  }
+
+  // Literal text, Count times over. It is UTF-8, and the bytes of one character may come in
+  // separate calls: they are converted together.
+  void AddText(const std::string& Text, size_t Count = 1)
+  {
+    for (size_t k = 0; k < Count; ++k)
+      FText += Text;
+  }
+
+  // The whole format, with the text after the last field.
+  QString Finish()
+  {
+    FlushText();
+    return FFormat;
+  }
+
+private:
+  void FlushText()
+  {
+    if (FText.empty()) return;
+    QString text = QString::fromStdString(FText);
+    // The date edit reads its format both to show a date and to split what is typed. The
+    // typographic apostrophe needs no escape in either, unlike the plain one.
+    text.replace(QChar('\''), QChar(0x2019));
+    FFormat += "'" + text + "'";
+    FText.clear();
+  }
+
+  QString FFormat;
+  std::string FText;
+};
+
+// The quoted text whose opening quote is at Pos, without its quotes; Pos moves past it. Only the
+// kind of quote that opened the text closes it, and text that is never closed runs to the end.
+std::string TakeQuotedText(const std::string& Pattern, size_t& Pos)
+{
+  const size_t start = Pos + 1;
+  const size_t end = Pattern.find(Pattern[Pos], start);
+  if (end == std::string::npos) {
+    Pos = Pattern.size();
+    return Pattern.substr(start);
+  }
+  Pos = end + 1;
+  return Pattern.substr(start, end - start);
+}
+
+// A pattern such as "dd/mm/yyyy" in the toolkit's terms. "/" becomes the locale's separator, as
+// FormatDateTime writes it; text in single or double quotes, and any other character that is no
+// field, is shown as it stands.
 QString QtDateFormat(const std::string& Short)
 {
   // Formatting a lone "/" yields the locale's separator.
   const std::string sep = FormatDateTime("/", 0);
-  QString q;
+  TDisplayFormat q;
   for (size_t i = 0; i < Short.size();) {
     const char c = Short[i];
+    // Quoted text comes first, so that its letters are not taken for fields.
+    if (c == '\'' || c == '"') {
+      q.AddText(TakeQuotedText(Short, i));
+      continue;
+    }
     size_t n = 1;
     while (i + n < Short.size() && Short[i + n] == c)
       ++n;
-    // Month fields turn upper-case because Qt reads "mm" as minutes. Other characters are quoted
-    // so that Qt shows them literally: with "." as separator, "dd/mm/yyyy" becomes dd'.'MM'.'yyyy.
+    // Month fields turn upper-case because Qt reads "mm" as minutes. Other characters are text,
+    // which Qt shows literally: with "." as separator, "dd/mm/yyyy" becomes dd'.'MM'.'yyyy, and
+    // "d. m. yyyy" becomes d'. 'M'. 'yyyy. A run of n equal ones is shown n times.
     if (c == 'd')
-      q += n >= 2 ? "dd" : "d";
+      q.AddField(n >= 2 ? "dd" : "d");
     else if (c == 'm')
-      q += n >= 2 ? "MM" : "M";
+      q.AddField(n >= 2 ? "MM" : "M");
     else if (c == 'y')
-      q += n >= 3 ? "yyyy" : "yy";
+      q.AddField(n >= 3 ? "yyyy" : "yy");
     else if (c == '/')
-      q += "'" + QString::fromStdString(sep) + "'";
+      q.AddText(sep, n);
     else
-      q += "'" + QString(QChar(c)) + "'";
+      q.AddText(std::string(1, c), n);
     i += n;
   }
-  return q;
+  return q.Finish();
 }
 } // namespace
 
@@ -294,6 +362,8 @@
   FEdit->setDate(QDateOf(Value));
 }
 
+// Besides its fields the pattern may hold literal text, quoted or not: "d. m. yyyy" shows
+// 5 March 2024 as "5. 3. 2024".
 void TDateTimePicker::SetDateFormat(const std::string& Format)
 {
   FEdit->setDisplayFormat(QtDateFormat(Format));
